The tests for the UTF-16 to GBK conversion only ever call `utf16ToGbk`. The platform header also offers `appendGbk` and `writeGbk`, and nothing here would notice if either one dropped text already in the output, wrote past the promised two bytes a character, or treated surrogates differently.

Please have these tests hold both functions to the same results as `utf16ToGbk`: over the basic plane, on a long text, and on the surrogate cases. Swapped and repeated surrogate halves deserve cases too, as does appending to a text that already has content.

The UTF-16 test compares `utf16ToGbk` with `utf8ToGbk` for each non-surrogate character of the basic plane, then runs a short table of surrogate and mixed cases. Both parts call `utf16ToGbk` and no other UTF-16 function. The header declares two more ways to make the same conversion: `appendGbk`, which extends an existing `Text`, and `writeGbk`, which writes through a raw pointer and returns the end of what it wrote. The three probably share code, but a test should not rely on that.

Each of the two has a promise of its own that comparing `utf16ToGbk` results cannot check. `appendGbk` must leave the start of `out` alone. `writeGbk` must stay within two bytes a character and return the right end pointer. A mistake in either would damage neighbouring data rather than give a visibly wrong character, so it deserves a direct check.

I put each calling convention into a small helper that returns a plain `Text`. `appendedGbk` starts from "ok ", appends, checks that the first three bytes are still "ok ", and returns the rest. `writtenGbk` allocates twice the number of UTF-16 units, places a four-byte guard after that room, and checks both the returned length and the guard. With these helpers, the expectations that exist for `utf16ToGbk` can be reused unchanged. The alternative is to repeat the buffer arithmetic at each comparison, which would hide what is being compared.

The helpers use `EXPECT_LE` and `EXPECT_EQ` because they return a value, and the fatal `ASSERT` forms only work in functions returning void. The guard check looks only at bytes beyond the room. Bytes between the returned end and the end of the room are deliberately left unchecked, because the header promises nothing about them and an implementation may use them as scratch space.

Take `u"a\U0001F600b"`, which is four UTF-16 units. Today the table checks only that `utf16ToGbk` gives "a?b". With the helpers, `appendGbk` has to turn "ok " into "ok a?b", and `writeGbk` gets eight bytes of room, must return an end three bytes in, and must leave the guard intact. For the empty text the room is zero, so the guard begins at the very pointer passed in and any write at all would show.

The case that fills the room completely is a text made only of double-byte characters. The long-text test already builds 5000 repetitions of "评价" and expects 20000 bytes of GBK, but only from UTF-8. The same text in UTF-16 has 10000 units, so `writtenGbk` provides exactly 20000 bytes and the last character ends right against the guard. I compare all three UTF-16 functions with the `gbk` value that the test already has, which also gives `utf16ToGbk` a long input in this test.

For the basic plane I keep the per-character loop with its limit of five reported failures, since it names the code point that went wrong. Calling both helpers for each character would repeat their setup tens of thousands of times and test only one-character texts. Instead the loop collects the characters into `plane` and their expected bytes into `planeGbk`, and each helper converts the whole string once. That is 63488 characters, because the 2048 surrogates are skipped, and it mixes one-byte and two-byte results in a single output. I wrap these two comparisons in `EXPECT_TRUE` so that a failure does not print the entire plane.

The surrogate table has a valid pair and lone halves, but no case where two halves meet in the wrong arrangement. A swapped pair, 0xDE00 then 0xD83D, contains two lone surrogates and must give "??". Two first halves followed by a second half, 0xD83D 0xD83D 0xDE00, contain one lone surrogate and one valid pair outside GBK, so that also gives "??". An implementation that treats each half after a bad first half as lone would give a different count. Both results follow from the header's rule for lone surrogates and from the table's existing pair case.

Appending also deserves a test of its own, because its purpose is repeated use on one text. Starting from "评价", appending `u"：很好"` must give the GBK form of the joined text, and appending an empty view must change nothing. Appending the two halves of a pair in separate calls must then add "??": each call receives only its own view, so each half is a lone surrogate there. That pins down that nothing is carried from one call to the next.

The checks that exist today keep their meaning; the loop only stores the `utf8ToGbk` result in `expected` before comparing it. No further include is needed, since the encoding header already brings in `<string>`, `<string_view>` and `<cstddef>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,6 +1,34 @@
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The GBK form as appendGbk adds it to a text that already holds something.
+Text appendedGbk(std::u16string_view utf16)
+{
+    const Text before = "ok ";
+    Text out = before;
+    appendGbk(out, utf16);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// The GBK form as writeGbk writes it into room for two bytes a character. The
+// guard behind the room must stay as it was.
+Text writtenGbk(std::u16string_view utf16)
+{
+    const std::size_t room = 2 * utf16.size();
+    const Text guard = "####";
+    Text buffer = Text(room, '\0') + guard;
+    const char* end = writeGbk(buffer.data(), utf16);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
+} // namespace
 
 TEST(encoding, converts_chinese_both_ways)
 {
@@ -40,6 +68,14 @@
     const Text gbk = utf8ToGbk(utf8);
     EXPECT_EQ(gbk.size(), 20000u);
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
+
+    // Two bytes for every character: the room of writeGbk is filled to the end.
+    std::u16string utf16;
+    for (int i = 0; i < 5000; ++i)
+        utf16 += u"评价";
+    EXPECT_EQ(utf16ToGbk(utf16), gbk);
+    EXPECT_EQ(appendedGbk(utf16), gbk);
+    EXPECT_EQ(writtenGbk(utf16), gbk);
 }
 
 TEST(encoding, a_reused_converter_starts_each_text_afresh)
@@ -62,6 +98,20 @@
     EXPECT_EQ("a\r\nb"_gbk, "a\r\nb");
 }
 
+// Each call stands alone: the halves of a pair, appended one by one, are two
+// lone halves and not one character.
+TEST(encoding, appended_utf16_follows_what_the_text_holds)
+{
+    Text out = utf8ToGbk("评价");
+    appendGbk(out, u"：很好");
+    EXPECT_EQ(out, utf8ToGbk("评价：很好"));
+    appendGbk(out, u"");
+    EXPECT_EQ(out, utf8ToGbk("评价：很好"));
+    appendGbk(out, std::u16string{char16_t(0xD83D)});
+    appendGbk(out, std::u16string{char16_t(0xDE00)});
+    EXPECT_EQ(out, utf8ToGbk("评价：很好??"));
+}
+
 // UTF-16 goes through a table made from the UTF-8 converter: every character
 // of the basic plane must come out as the converter makes it. The UTF-8 is
 // made here, not by the code under test.
@@ -82,14 +132,22 @@
         return out;
     };
     int mismatches = 0;
+    std::u16string plane;
+    Text planeGbk;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u16string one(1, static_cast<char16_t>(c));
-        if (utf16ToGbk(one) != utf8ToGbk(utf8Of(c)) && ++mismatches <= 5)
+        const Text expected = utf8ToGbk(utf8Of(c));
+        if (utf16ToGbk(one) != expected && ++mismatches <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        plane += one;
+        planeGbk += expected;
     }
     EXPECT_EQ(mismatches, 0);
+    // Not EXPECT_EQ: a failure would print the whole plane.
+    EXPECT_TRUE(appendedGbk(plane) == planeGbk);
+    EXPECT_TRUE(writtenGbk(plane) == planeGbk);
 
     const struct {
         std::u16string utf16;
@@ -99,9 +157,15 @@
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"}, // lone halves
         {std::u16string{char16_t(0xDC00)}, "?"},
         {std::u16string{char16_t(0xD83D)}, "?"},        // a first half at the end
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"}, // halves swapped
+        // a lone first half, then a pair
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
         {u"评价 ok", utf8ToGbk("评价 ok")},
         {u"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf16ToGbk(c.utf16), c.gbk);
+        EXPECT_EQ(appendedGbk(c.utf16), c.gbk);
+        EXPECT_EQ(writtenGbk(c.utf16), c.gbk);
+    }
 }
